When the tests read back a library's image rows, a database file that exists but cannot be opened, queried or read to its end gives an empty or shortened list, with no hint of the cause. A check that expects no rows can then pass on a broken library. Such a read should fail the running test and name the file and SQLite's reason. A missing file should still read as empty.

ReadRows has three points where SQLite can refuse, and it is silent at all of them. If sqlite3_open_v2 does not return SQLITE_OK, the function returns the empty vector. The result of sqlite3_prepare_v2 is ignored, so a failed prepare leaves st null and the loop is skipped. The loop also treats every result other than SQLITE_ROW as the end of the rows, so an error in the middle looks like SQLITE_DONE. The failed open has a second flaw: SQLite normally hands back a handle even then, and the early return never closes it.

This matters most for a check that expects no rows, because a broken read satisfies it. Take a file without an images table. At present the prepare fails, st stays null and the caller gets zero rows, exactly as from a healthy empty library. With the new lines the caller still gets zero rows, but the test fails with "cannot query the images in", the path and SQLite's text "no such table: images". Or take a step that reports corruption after 40 rows. Today the caller gets 40 rows and perhaps a puzzling count mismatch; afterwards the failure also says that reading stopped after 40 rows, and why.

I record the failure with ADD_FAILURE inside ReadRows and keep its signature. A fatal ASSERT does not compile in a function that returns a vector, and an error out-parameter would push the same check onto each caller. Throwing would end the test at once, whereas a recorded failure lets the remaining checks add their own context. The message has to be built before sqlite3_close, since sqlite3_errmsg needs the handle. For the same reason the check after the loop comes before sqlite3_finalize, while the error of the last step is still the current one.

A missing file needs its own decision. Read-only mode refuses to create it, so the open would fail and would now be reported. I keep the present meaning, an empty list, by testing fs::exists first. A library that was never written has no rows, and a scan that stops early may probably leave none behind; whether the file ought to exist is a question for the individual test. The comment that equates any file that cannot be opened with an empty library becomes false, so it has to be narrowed to the missing file. Once a failed prepare returns early, st can no longer be null at the loop, so that guard and its comment go as well.

For a readable library the query, the id order and the returned rows stay the same, so the existing checks should hold without adjustment. I add no separate test, because this is a test helper and its ordinary path runs whenever rows are read back. What deserves a look in review is that each early return after the open call closes db, and that SQLITE_DONE is the one result accepted as a normal end.

@@ -132,23 +132,34 @@
 {
     std::vector<Row> rows;
     sqlite3* db = nullptr;
+    // A missing file gives an empty list, just like a library without rows. Any other failure to
+    // read is reported, or a check that expects no rows would pass on a broken library.
+    if (!fs::exists(dbPath)) return rows;
     // Read-only mode does not create a missing file, so looking at a library cannot bring it into
-    // being. A file that cannot be opened gives an empty list, just like a library without rows.
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+    // being.
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle, which holds the message and has to be closed.
+        ADD_FAILURE() << "cannot open " << dbPath << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT library_name, file_path, category, folder, filename, format, thumbnail "
-                       "FROM images ORDER BY id",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT library_name, file_path, category, folder, filename, format, thumbnail "
+                           "FROM images ORDER BY id",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query the images in " << dbPath << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     auto text = [&](int c) {
         const unsigned char* t = sqlite3_column_text(st, c);
         // SQLite returns a null pointer for a NULL column, which std::string must not be given; it
         // becomes an empty string here.
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    // If the statement could not be prepared, for example because the table is missing, st is
-    // still null and the loop is skipped.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         // The type of the thumbnail column is asked before its blob is fetched, since SQLite only
         // defines the type as long as no conversion has taken place.
         Row r{text(0), text(1), text(2), text(3), text(4), text(5), sqlite3_column_type(st, 6) != SQLITE_NULL,
@@ -159,6 +170,10 @@
         r.thumb.assign(b, b + sqlite3_column_bytes(st, 6));
         rows.push_back(std::move(r));
     }
+    // Anything but SQLITE_DONE means that the list is cut short by an error.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << dbPath << " stopped after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
